The ARM7 instruction tests check the chip's odd behaviour (what pc reads as, rotated unaligned loads, write-back edge cases) almost entirely through the plain interpreter. The decoded path runs data-processing words and single transfers through its own handlers, chosen by opcode row and operand form, so one of those could get such a case wrong unnoticed. Please cover these on the decoded path too: pc as first operand with each second-operand form, stored pc, unaligned word loads with each offset form, an unaligned store, write-back into the base or r15, and ldrt. Existing checks must stay.

Arm7InstructionTest is only an alias of test::Arm7Fixture, so the one helper its tests have for running a word is step_at. That helper places the words, sets pc and calls cpu.step(), which is the plain interpreter. A test written with step_at therefore says nothing about the path through the decoded-page cache, which is entered with cpu.step_decoded().

This matters because the two paths do not always use the same function for a word. Arm7 declares alu_handlers with 32 rows by 6 forms and transfer_handlers with 32 rows by 5 forms, and the decoder picks from those tables. The plain step probably goes through the general op_alu and op_transfer instead. A correct answer from step_at is thus no proof that the specialised handler for the same word is correct.

The cases at risk are the ones these tests exist for. Reading pc as the instruction's address plus 8, or plus 12 with a register shift, depends on the operand form. Rotating an unaligned load, storing pc as plus 12 and leaving r15 alone on write-back are details that a handler written for one form can easily miss. An ordinary add or aligned load would still look fine.

I want a small helper next to step_at that does the same thing on the other path. Turning the alias into a class derived from test::Arm7Fixture gives it a place, and I call it decoded_step_at. It loads the words, sets pc and returns what cpu.step_decoded() returns, so a decoded check reads just like a plain one. The suite keeps its name, so the existing TEST_F lines need no change.

I considered making the whole suite parameterised over the path. It would rename the tests and force every body through both paths, including those whose words the decoder probably hands to a shared handler anyway. I also considered hiding step_at with a version that runs both paths and compares them. Stores and write-back change the state between the two runs, so that version would have to save and restore memory and registers. Explicit decoded checks are simpler, and a failure points at the exact word.

For pc as an operand I add a table of add instructions with pc as the first operand, one entry for each of the six forms: LSL, LSR, ASR and ROR by an immediate, a register shift, and a rotated immediate. With r1 set to 0x80000005 and a shift of 2, the four immediate shifts give 0x14, 0x20000001, 0xE0000001 and 0x60000001. These are all different, so a handler placed in the wrong form slot cannot pass by chance.

As an example, take 0xE08F0121, which is add r0, pc, r1, lsr #2, at 0x100. The new check expects 0x108 plus 0x20000001, so r0 must be 0x20000109 after one cycle. A handler that forgot the extra 4 of the pipeline would leave 0x20000105. For 0xE08F0211 with r2 equal to 4, the expected value is 0x10C plus 0x50, which is 0x15C, in two cycles. Using plus 8 there would give 0x158.

The present pc test ends with a check of 0x10Cu + (3u << 4), a value that comes from step_at. I leave it as it is and put the table in a test of its own. Each entry runs on both paths, with r0 cleared before each run, because otherwise the result of the plain step would still be in r0 and a decoded step that wrote nothing would pass.

For stored pc, the existing checks go through step_at at 0x100, 0x200 and 0x300. I add two decoded stores at 0x400 and 0x500, one with an immediate offset and one with a register offset. They write to 0x1008 and 0x1004, which no earlier step of that test touches, and the expected words are 0x40C and 0x50C. The strh and stmia cases stay on the plain path only, since those classes have no table of specialised handlers.

Unaligned loads get the same table treatment for the five offset forms. The base is computed as 0x1000 plus k minus the offset, so every form reaches the same four addresses. With the LSR form and k equal to 1, r1 is 0xE0001000 and the offset is 0x20000001. The 32-bit sum wraps to 0x1001, and the load of 0x44332211 must give 0x11443322. A handler that aligned the address without rotating would return 0x44332211.

That test ends with an unaligned store on the decoded path. The plain test already shows that storing 0xAABBCCDD at 0x1003 lands on the aligned word at 0x1000, and the new check repeats this for the specialised handler. The word at 0x1000 holds 0x44332211 until then, so the comparison cannot succeed unless the store really happens.

Write-back needs care with stale values. At the end of the base test the word at 0x1004 is already 0x1000, the very value the decoded store has to write. I put 0x33 there first, check that ldr r1, [r1, #4]! leaves 0x33 in r1, then check that str r1, [r1, #4]! writes the old base 0x1000 and moves r1 to 0x1004. The r15 and ldrt tests clear r0 before the decoded step for the same reason, and the ldrt one also sets r1 back to 0x1000.

Most of the decoded steps reuse the address 0x100 with changing words. That is safe, because a slot of the decoded page is decoded again whenever the word in RAM differs from the one it was decoded from. The reuse is even a small extra check, since a stale handler in the two tables would give the result of the previous form and fail.

I keep the scope to what the handler tables can get wrong. The translated path is a third way to run these words, but it needs an executable buffer and is entered differently, so it belongs in its own tests. I also do not assert the executed counter after a decoded step, because I would first have to confirm how that path counts. Cycles are checked in both tables, for the two stores of pc and for ldrt, while the write-back checks look only at registers and memory.

@@ -7,7 +7,16 @@
 namespace vesk {
 namespace {
 
-using Arm7InstructionTest = test::Arm7Fixture;
+class Arm7InstructionTest : public test::Arm7Fixture {
+ protected:
+  // step_at on the decoded path: the word runs through the handler that decode
+  // picks for its row and form, not through the plain interpreter's.
+  uint32_t decoded_step_at(uint32_t at, std::initializer_list<uint32_t> words) {
+    bus.load(at, words);
+    cpu.pc = at;
+    return cpu.step_decoded();
+  }
+};
 
 TEST_F(Arm7InstructionTest, PcReadsPlusEightAndPlusTwelveWithARegisterShift) {
   EXPECT_EQ(step_at(0x100, {0xE28F0000}), 1u);  // add r0, pc, #0
@@ -16,6 +25,35 @@
   cpu.r[2] = 4;
   EXPECT_EQ(step_at(0x100, {0xE08F0211}), 2u);  // add r0, pc, r1, lsl r2
   EXPECT_EQ(cpu.r[0], 0x10Cu + (3u << 4));
+}
+
+// Each form of the second operand has a handler of its own on the decoded path.
+TEST_F(Arm7InstructionTest, PcAsFirstOperandInEveryFormOfTheSecond) {
+  struct Case {
+    const char* name;
+    uint32_t word;
+    uint32_t cycles;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"add r0, pc, r1, lsl #2", 0xE08F0101, 1, 0x108 + 0x14},
+      {"add r0, pc, r1, lsr #2", 0xE08F0121, 1, 0x108 + 0x20000001},
+      {"add r0, pc, r1, asr #2", 0xE08F0141, 1, 0x108 + 0xE0000001},
+      {"add r0, pc, r1, ror #2", 0xE08F0161, 1, 0x108 + 0x60000001},
+      {"add r0, pc, r1, lsl r2", 0xE08F0211, 2, 0x10C + 0x50},
+      {"add r0, pc, #4", 0xE28F0004, 1, 0x108 + 4},
+  };
+  cpu.r[1] = 0x80000005;
+  cpu.r[2] = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cpu.r[0] = 0;
+    EXPECT_EQ(step_at(0x100, {c.word}), c.cycles);
+    EXPECT_EQ(cpu.r[0], c.expected);
+    cpu.r[0] = 0;
+    EXPECT_EQ(decoded_step_at(0x100, {c.word}), c.cycles);
+    EXPECT_EQ(cpu.r[0], c.expected);
+  }
 }
 
 TEST_F(Arm7InstructionTest, StoredPcIsPlusTwelve) {
@@ -26,6 +64,12 @@
   EXPECT_EQ(bus.get32(0x1000), 0x20Cu);
   step_at(0x300, {0xE1C0F0B0});  // strh pc, [r0]
   EXPECT_EQ(bus.get32(0x1000), 0x30Cu);
+  // The decoded path, with an immediate and with a register offset.
+  cpu.r[1] = 4;
+  EXPECT_EQ(decoded_step_at(0x400, {0xE580F008}), 2u);  // str pc, [r0, #8]
+  EXPECT_EQ(bus.get32(0x1008), 0x40Cu);
+  EXPECT_EQ(decoded_step_at(0x500, {0xE780F001}), 2u);  // str pc, [r0, r1]
+  EXPECT_EQ(bus.get32(0x1004), 0x50Cu);
 }
 
 TEST_F(Arm7InstructionTest, UnalignedWordLoadsRotateTheAlignedWord) {
@@ -49,6 +93,42 @@
   EXPECT_EQ(bus.get32(0x1000), 0xAABBCCDDu);
 }
 
+// Each form of the offset has a handler of its own on the decoded path.
+TEST_F(Arm7InstructionTest, UnalignedWordLoadsRotateInEveryOffsetForm) {
+  struct Case {
+    const char* name;
+    uint32_t word;
+    uint32_t offset;  // the shifted r2, or the immediate
+  };
+  const Case cases[] = {
+      {"ldr r0, [r1, r2, lsl #2]", 0xE7910102, 0x14},
+      {"ldr r0, [r1, r2, lsr #2]", 0xE7910122, 0x20000001},
+      {"ldr r0, [r1, r2, asr #2]", 0xE7910142, 0xE0000001},
+      {"ldr r0, [r1, r2, ror #2]", 0xE7910162, 0x60000001},
+      {"ldr r0, [r1, #4]", 0xE5910004, 4},
+  };
+  const uint32_t expected[4] = {0x44332211, 0x11443322, 0x22114433, 0x33221144};
+  bus.put32(0x1000, 0x44332211);
+  cpu.r[2] = 0x80000005;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t k = 0; k < 4; ++k) {
+      cpu.r[1] = 0x1000 + k - c.offset;
+      cpu.r[0] = 0;
+      EXPECT_EQ(step_at(0x100, {c.word}), 3u);
+      EXPECT_EQ(cpu.r[0], expected[k]) << k;
+      cpu.r[0] = 0;
+      EXPECT_EQ(decoded_step_at(0x100, {c.word}), 3u);
+      EXPECT_EQ(cpu.r[0], expected[k]) << k;
+    }
+  }
+  // Stores clear the low bits there too.
+  cpu.r[0] = 0xAABBCCDD;
+  cpu.r[1] = 0x1003;
+  decoded_step_at(0x100, {0xE5810000});  // str r0, [r1]
+  EXPECT_EQ(bus.get32(0x1000), 0xAABBCCDDu);
+}
+
 TEST_F(Arm7InstructionTest, HalfwordLoadsAtAnOddAddress) {
   bus.put32(0x1000, 0x0000F0A5);  // halfword 0xF0A5 at 0x1000
   cpu.r[1] = 0x1000;
@@ -100,6 +180,15 @@
   step_at(0x100, {0xE5A11004});  // str r1, [r1, #4]!: the value before write-back
   EXPECT_EQ(bus.get32(0x1004), 0x1000u);
   EXPECT_EQ(cpu.r[1], 0x1004u);
+  // The two single transfers again, on the decoded path.
+  bus.put32(0x1004, 0x33);
+  cpu.r[1] = 0x1000;
+  decoded_step_at(0x100, {0xE5B11004});  // ldr r1, [r1, #4]!
+  EXPECT_EQ(cpu.r[1], 0x33u);
+  cpu.r[1] = 0x1000;
+  decoded_step_at(0x100, {0xE5A11004});  // str r1, [r1, #4]!
+  EXPECT_EQ(bus.get32(0x1004), 0x1000u);
+  EXPECT_EQ(cpu.r[1], 0x1004u);
 }
 
 TEST_F(Arm7InstructionTest, BaseR15IsNeverWrittenBack) {
@@ -107,12 +196,21 @@
   step_at(0x100, {0xE5BF0004});  // ldr r0, [pc, #4]!
   EXPECT_EQ(cpu.r[0], 0x5555u);
   EXPECT_EQ(cpu.pc, 0x104u);
+  cpu.r[0] = 0;
+  decoded_step_at(0x100, {0xE5BF0004});  // the same on the decoded path
+  EXPECT_EQ(cpu.r[0], 0x5555u);
+  EXPECT_EQ(cpu.pc, 0x104u);
 }
 
 TEST_F(Arm7InstructionTest, UserFormsActAsThePlainForms) {
   bus.put32(0x1000, 0x77);
   cpu.r[1] = 0x1000;
   EXPECT_EQ(step_at(0x100, {0xE4B10004}), 3u);  // ldrt r0, [r1], #4
+  EXPECT_EQ(cpu.r[0], 0x77u);
+  EXPECT_EQ(cpu.r[1], 0x1004u);
+  cpu.r[0] = 0;
+  cpu.r[1] = 0x1000;
+  EXPECT_EQ(decoded_step_at(0x100, {0xE4B10004}), 3u);  // the same on the decoded path
   EXPECT_EQ(cpu.r[0], 0x77u);
   EXPECT_EQ(cpu.r[1], 0x1004u);
 }
